The service lookup tests leave documented outcomes unchecked. GetParamCP2, the variant that runs on a caller's own Conn, has no test. Neither GetParamCP nor GetParamASPV2 is tried with a failing statement. Where text does not decode, the checks do not say what value comes back with a malformed configuration or a list with one bad row. The held-connection test also does not show that the caller's result survives, or that a lookup works while the caller has a transaction open. Please cover these cases, so that a regression in the error contract or in connection sharing fails here.

The tests here compare three things: the value a lookup returns, the error beside it, and the arguments sent. In several places only the error is compared, although both lookups answer a value and an error together. A caller may use the value even when an error is set, so a check on the error alone pins half of the contract. The gaps matter most around decoding, because the two lookups deliberately differ there.

The malformed configuration is a clear example. The body becomes `select '{bad' where :id_prmt > 0`, and the only check is that `bad.error` is empty. With that check alone, a lookup that returned a configuration with `ManualReload` set would pass. The new check also expects `bad.value.ManualReload` to be false. The text is no JSON at all, so nothing can have been read from it, and the flag must have its default.

The column list has the opposite gap. For the scripted answer `[{"id": 1, "name": "a"}, {"id": "two"}]`, the present lines check only that an error exists. The comment says that one bad row fails the whole list, which suggests that the list is lost. The contract of `GetParamASPV2` is that it hands over what decoded together with the decoding error, and the lenient list reader keeps a place for each element. So for this input I expect an error, a list of size 2, and "a" as the name of the first entry. The comment has to change as well, because it would contradict those checks.

Next to that belongs text that is not JSON. Swapping the body of `getParamASPV2` for `select '[bad' where :id_serv > 0` returns a row for service 7001, but its text cannot be parsed. The list must then be empty and the error must be set. I also require the message to differ from `kErrDatabase`, because the statement itself succeeded. I do not compare the exact text of the decoding error: it comes from the JSON layer, and its wording is not this lookup's promise.

A failing statement is a third outcome, separate from a missing row and from undecodable text. For `GetParamASPV2` I script the stub to raise, and I expect `kErrDatabase` with an empty list. For `GetParamCP` I swap in a body that divides by zero. PostgreSQL refuses it whether it evaluates the constant while planning or while executing, so the test does not depend on that choice. There I only ask for an error and a false `ManualReload`, since the message is probably PostgreSQL's own and should not be fixed here.

`GetParamCP2` needs a test of its own. It takes a Conn that the caller holds and keeps, and it uses that Conn's buffer and result. It promises the same answers as `GetParamCP`, so the test starts with the same question: parameter 7100 must give `ManualReload` true and must send 7100 as `id_prmt`. Checking that the Conn is not closed afterwards covers the part of the contract that differs, namely that the caller keeps it.

The more interesting property is reuse. The same Conn then gets id 424242, which has no row and must answer `kErrEmpty`, and after that a failing body. A Conn keeps its last error until new text is added or a named text loads successfully, so a careless change could let one failure leak into the next call. The last step asks for 7100 again on that Conn and expects no error and `ManualReload` true. Running the three questions on separate Conns would be simpler, but it would miss exactly this fault.

The held-connection test currently proves that no other connection is taken, because both pool connections are held and the acquire timeout is 200 ms. It does not prove that the lookup leaves the caller's own work alone. I run `select 7` on the first held Conn before the lookup and read row 1, column 1 afterwards. If the lookup ran directly on the caller's Conn instead of nested beside it, that cell would no longer be 7. I also check the configuration itself there, since so far only the missing error is tested.

The same setup suits two further cases. `GetParamCP2` on the second held Conn must succeed with the pool exhausted, which shows that loading its named text does not ask the pool either. Then the first Conn opens a transaction and `GetParamCP` is called with it. The pool's rule is that nested work goes to another connection of the same acquisition that is outside a transaction, and the second Conn's connection is free for that. The lookup must succeed, and the first Conn must still be in its transaction.

Order matters in that test. The `select 7` step uses an assertion that returns early, so it comes before the pool's timeout is shortened; a failure there cannot leave 200 ms behind for later tests. After the timeout is set, I use only expectations that let the test go on to the line restoring `kDefaultAcquireTimeout`. The transaction is rolled back explicitly, so that the connection can go back to the pool instead of being closed.

I considered putting the failure cases into a shared table of bodies and expected errors. The two lookups answer different errors for similar faults, and the swapped texts bind different parameters, so a table would need a column for almost every difference. Short blocks in the existing style are easier to read, and each `BodySwap` restores its text before the next step begins.

For the connection failure and the missing row of the column lookup, I add the one check that is absent, that the list is empty. The class comment names only two lookups, so it has to mention `GetParamCP2` too. No lookup changes its behaviour: each expectation follows from the documented contract, and a failure would point to a real difference between that contract and the implementation.

@@ -13,10 +13,11 @@
 using tarvik::testing::BodySwap;
 using tarvik::testing::LastCall;
 
-// Checks GetParamCP, which reads one parameter's configuration, and GetParamASPV2, which reads the
-// column descriptions of a service table. Each step scripts a named query's answer or swaps its
-// body, calls the lookup and compares the value, the error and the arguments sent. Both lookups
-// accept a database id or a held connection, and the last test covers the second way.
+// Checks GetParamCP, which reads one parameter's configuration, GetParamCP2, which does so on a
+// Conn that the caller keeps, and GetParamASPV2, which reads the column descriptions of a service
+// table. Each step scripts a named query's answer or swaps its body, calls the lookup and compares
+// the value, the error and the arguments sent. GetParamCP and GetParamASPV2 accept a database id
+// or a held connection, and the last test covers the second way.
 class ServiceLookups : public tarvik::testing::StubSuite {};
 
 TEST_F(ServiceLookups, ParameterConfiguration) {
@@ -43,6 +44,7 @@
     BodySwap swap(Db(), "doc GetParamCP serv", "select '{bad' where :id_prmt > 0");
     auto bad = GetParamCP(7100, "main");
     EXPECT_FALSE(bad.error);
+    EXPECT_FALSE(bad.value.ManualReload);  // no JSON at all, so nothing was decoded
   }
   {
     // A null configuration gives the defaults and no error.
@@ -50,6 +52,13 @@
     auto null = GetParamCP(7100, "main");
     EXPECT_FALSE(null.error);
     EXPECT_FALSE(null.value.ManualReload);
+  }
+  {
+    // A failing statement is an error, unlike text that cannot be decoded.
+    BodySwap swap(Db(), "doc GetParamCP serv", "select (1 / 0)::text where :id_prmt > 0");
+    auto failed = GetParamCP(7100, "main");
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.value.ManualReload);
   }
   EXPECT_TRUE(GetParamCP(7100, "no-such-database").error);
 }
@@ -74,11 +83,29 @@
   EXPECT_FALSE(null.error);
   EXPECT_TRUE(null.value.empty());
 
-  // One bad row fails the whole list, although the first row is good; GetParamCP above lets its
-  // decoding faults pass.
+  // One bad row is an error of the call, although the first row is good; GetParamCP above lets its
+  // decoding faults pass. What did decode comes back beside the error.
   Db().ScriptResult("getParamASPV2", R"([{"id": 1, "name": "a"}, {"id": "two"}])");
   auto bad = GetParamASPV2("u1", "o1", "obj1", 7001, 7100, "main");
   EXPECT_TRUE(bad.error);
+  ASSERT_EQ(bad.value.size(), 2u);
+  EXPECT_EQ(bad.value[0].Name, "a");
+
+  // A statement that raises gives the general database error and no columns.
+  Db().ScriptRaise("getParamASPV2", "stub failure");
+  auto raised = GetParamASPV2("u1", "o1", "obj1", 7001, 7100, "main");
+  ASSERT_TRUE(raised.error);
+  EXPECT_EQ(raised.error->Message(), common::kErrDatabase);
+  EXPECT_TRUE(raised.value.empty());
+
+  {
+    // Text that is no JSON gives no columns and the decoding error, not kErrDatabase.
+    BodySwap swap(Db(), "getParamASPV2", "select '[bad' where :id_serv > 0");
+    auto text = GetParamASPV2("u1", "o1", "obj1", 7001, 7100, "main");
+    ASSERT_TRUE(text.error);
+    EXPECT_NE(text.error->Message(), common::kErrDatabase);
+    EXPECT_TRUE(text.value.empty());
+  }
 
   {
     // The condition is false for service 7001, so no row comes back, and this lookup answers
@@ -87,10 +114,34 @@
     auto none = GetParamASPV2("u1", "o1", "obj1", 7001, 7100, "main");
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->Message(), common::kErrDatabase);
+    EXPECT_TRUE(none.value.empty());
   }
   auto conn = GetParamASPV2("u1", "o1", "obj1", 7001, 7100, "no-such-database");
   ASSERT_TRUE(conn.error);
   EXPECT_EQ(conn.error->Message(), common::kErrConnect);
+  EXPECT_TRUE(conn.value.empty());
+}
+
+TEST_F(ServiceLookups, ParameterConfigurationOnTheCallersConn) {
+  auto conn = dbpg::NewConnection({}, "main");
+  ASSERT_TRUE(conn.ok());
+  auto table = GetParamCP2(7100, *conn);
+  ASSERT_FALSE(table.error) << table.error->Message();
+  EXPECT_TRUE(table.value.ManualReload);
+  EXPECT_EQ(LastCall(Db(), "doc GetParamCP serv").at("id_prmt"), 7100);
+  EXPECT_FALSE(conn->Closed());
+
+  // The same Conn serves call after call: neither a missing row nor a failing statement spoils it.
+  auto none = GetParamCP2(424242, *conn);
+  ASSERT_TRUE(none.error);
+  EXPECT_EQ(none.error->Message(), common::kErrEmpty);
+  {
+    BodySwap swap(Db(), "doc GetParamCP serv", "select (1 / 0)::text where :id_prmt > 0");
+    EXPECT_TRUE(GetParamCP2(7100, *conn).error);
+  }
+  auto again = GetParamCP2(7100, *conn);
+  EXPECT_FALSE(again.error);
+  EXPECT_TRUE(again.value.ManualReload);
 }
 
 TEST_F(ServiceLookups, OnAHeldConnectionNoOtherIsTaken) {
@@ -98,11 +149,21 @@
   // fail after the short timeout of 200 ms instead of passing unnoticed.
   auto held = dbpg::NewConnections({}, "main", kMaxConns);
   ASSERT_TRUE(held.ok());
+  (*held)[0].Add("select 7");
+  ASSERT_TRUE((*held)[0].Query().ok());
   (*dbpg::GetPool("main"))->SetAcquireTimeout(std::chrono::milliseconds(200));
   auto cfg = GetParamCP(7100, (*held)[0]);
   EXPECT_FALSE(cfg.error);
+  EXPECT_TRUE(cfg.value.ManualReload);
+  EXPECT_EQ((*held)[0].Vli64(1, 1), 7);  // the caller's own result is still there
   Db().ScriptNull("getParamASPV2");
   EXPECT_FALSE(GetParamASPV2("u1", "o1", "obj1", 7001, 7100, (*held)[1]).error);
+  EXPECT_FALSE(GetParamCP2(7100, (*held)[1]).error);
+  // While the first Conn is inside a transaction, the lookup runs on the second one's connection.
+  EXPECT_TRUE((*held)[0].BeginTrans().ok());
+  EXPECT_FALSE(GetParamCP(7100, (*held)[0]).error);
+  EXPECT_TRUE((*held)[0].InTransaction());
+  EXPECT_TRUE((*held)[0].RollbackTrans().ok());
   (*dbpg::GetPool("main"))->SetAcquireTimeout(dbpg::Pool::kDefaultAcquireTimeout);
 }
 
